The layout of a name list file is decoded twice: ParseNameList has one reader for bytes in memory, and ReadNameListFile has another for files on disk. Length prefix, column order and short-file error are all repeated, so a fix or a fuzzing result for one reader says nothing about the other. The two already differ, because ReadNameListFile reports running out of memory as an error while ParseNameList lets the exception escape. Both should decode through the same code and report running out of memory in the same way. Entries read, existing error texts and the file format must stay unchanged.

The layout is small: each string is a two-byte length with the low byte first, followed by that many bytes, and the whole first column comes before the second. Even so, the present code decodes it in two places. ReadListString does it over a pointer, a size and an offset, while ListStringReader does it over an open file and its own buffer. Each contains the same shift-and-or expression for the length.

The duplication continues one level up. ParseNameList and ReadNameListFile both loop over the addresses of first and second, count entries, and turn a failed entry into IoError::Damaged with ShortFileText. The loops look alike but are separate, so the column order and the rule that earlier entries are kept each have to be maintained twice.

This matters because the two paths are exercised differently. The fuzz target feeds its input to ParseNameList, while the command-line names command reads through ReadNameListFile. Whatever fuzzing establishes about bounds and truncated entries therefore holds for ReadListString and says nothing about ListStringReader, which is the code that handles real files.

The paths have also drifted apart already. ReadNameListFile wraps its loop in a handler for std::bad_alloc, keeps what it has read and returns an ENOMEM error. ParseNameList has no such handler, so the same condition leaves it as an exception. Its result type has an error field for exactly this purpose, so I want the in-memory path to use it too. That is the one difference a caller can notice.

One simple option would be to let ReadNameListFile load the whole file and pass the bytes to ParseNameList. I decide against it because the file reader works through a fixed 16384-byte buffer and stops once the requested entries are complete. Loading everything would give that up for files with a long tail, and it would need a size limit that the present code does not have.

Instead I let ListStringReader accept either source. One constructor takes a span of bytes, the other an InputFile. Both feed a member named ahead_, the bytes that no entry has taken yet. For memory, ahead_ starts as the complete input and is never refilled. For a file it starts empty and is refilled from buffer_. A base class with two sources would also work, but a null file pointer expresses the single difference with less machinery.

The private Take becomes TakeSome, which returns a view of at most the requested number of bytes and refills from the file when ahead_ is empty. Next collects the two length bytes one at a time, so a prefix that straddles two buffer fills needs no special case. It then appends parts to the text until the announced length is reached. An empty part means the end of the input or a failed read, and error tells the two apart, as it does now.

Appending also settles a difference in how the two readers treat a false length. Take the bytes FF FF 61. The present file reader resizes the text to 65535 bytes before it discovers that only one byte follows, while ReadListString compares the remaining size first and does not assign the text. With the new Next, the text receives the single byte 61, the following part is empty, and the entry fails. Both sources return the short-file error, and the full length is never allocated for an entry that is not there.

For an ordinary short input, take 02 00 61 62 05 00 63 with two entries per column. Today both functions return "ab" in the first column, nothing in the second, and "Input past end of file", because the second entry announces five bytes and only one is present. The new code gives the same result: Next appends "c", finds no further part and returns false, and the partial text is never pushed into the column.

Entries larger than the buffer need care too. A file whose first entry is 20000 bytes long spends two bytes of the first full fill on the prefix and 16382 on the text, which leaves 3618 bytes for the next fill. The present Take copies across the refill, and the new loop appends the same two parts. Each view that TakeSome returns has to be used before the next call, because a refill overwrites buffer_. Next does that, since it copies every part at once.

Since ahead_ may point into buffer_, a copied reader would refer to the buffer of the reader it came from. Holding the InputFile by reference already rules out assignment today, but copy construction is still possible. I delete both copy operations, which costs nothing because each function creates one reader and passes it on by reference.

The column loop, the short-file error and the out-of-memory handler move into one function, ReadColumns, which takes a reader and the number of entries. ParseNameList now returns early when entries is 0 or less. The loops give the same empty result without a special case, so the check can go. Null data still counts as an empty input. ReadNameListFile still opens the file before anything else, so an absent file remains an error even when no entries are requested.

On the writing side I leave the format alone, but AppendListString currently splits the length into bytes by itself. I place encoding and decoding of the length field next to each other, so that the byte order is stated in one spot. The cut to MaxListStringLength stays in AppendListString before the length is encoded: a text of 70000 bytes still gets the prefix FF FF. SerialiseNameList only gains a remark that ReadColumns depends on its column order.

Tests should run the same bytes through ParseNameList and, written to a temporary file, through ReadNameListFile, and compare both columns and the error. Useful inputs are an empty final text, an input that ends after one prefix byte, an input that ends inside a text, a text longer than 16384 bytes, and a prefix whose two bytes fall on either side of that boundary. Null data with a positive entry count should still give the short-file error. The out-of-memory result is hard to provoke without a replaced allocator, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files made of two columns of length-prefixed strings, and picks the file
  * that a load, save or reset works on. No count or marker separates the columns, so a reader is
- * told the number of entries and takes the whole first column before the second. LoadNameList
+ * told the number of entries and takes the whole first column before the second. Bytes in memory
+ * and files on disk are decoded by the same ListStringReader and ReadColumns. LoadNameList
  * keeps what it read even when the file ends early; its caller remembers that failure and passes
  * it to SaveListAndSettle, which then holds back from overwriting the file until the list has
  * changed. Low-level functions return errors as IoError values, and the load, save and reset
@@ -10,10 +11,12 @@
 #include "names/NameListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "app/Formatting.h"
@@ -28,16 +31,18 @@
 
 constexpr const char* ShortFileText = "Input past end of file";
 
-// Moves offset only on success, so after a false result it still points at the entry that failed.
-// The caller must keep offset at or below size, or the unsigned subtractions wrap.
-bool ReadListString(const std::uint8_t* data, std::size_t size, std::size_t& offset, std::string& text) {
-  if (size - offset < 2) return false;
-  // Low byte first: the bytes 05 01 mean 5 + 1 * 256 = 261.
-  const std::size_t length = static_cast<std::size_t>(data[offset]) | (static_cast<std::size_t>(data[offset + 1]) << 8);
-  if (size - offset - 2 < length) return false;
-  text.assign(reinterpret_cast<const char*>(data + offset + 2), length);
-  offset += 2 + length;
-  return true;
+// A ListString starts with its length in a field of two bytes, the low byte first. Only the next
+// two functions deal with that order.
+using ListLengthField = std::array<std::uint8_t, 2>;
+
+// The bytes 05 01 mean 5 + 1 * 256 = 261.
+std::size_t DecodeListLength(const ListLengthField& field) {
+  return static_cast<std::size_t>(field[0]) | (static_cast<std::size_t>(field[1]) << 8);
+}
+
+// The caller must keep length at or below MaxListStringLength, or its upper bits are lost.
+ListLengthField EncodeListLength(std::size_t length) {
+  return {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
 }
 
 void AppendListString(Bytes& bytes, const std::string& text) {
@@ -45,55 +50,60 @@
   // becomes FF FF and its first 65535 bytes; an uncut length would not fit in two bytes and would
   // shift every later entry.
   const std::size_t length = std::min(text.size(), MaxListStringLength);
-  bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+  const ListLengthField field = EncodeListLength(length);
+  bytes.insert(bytes.end(), field.begin(), field.end());
   bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Reads ListStrings from a file one after another, through a buffer, so
-// that no more of the file is read than its entries take.
+// Reads ListStrings one after another from bytes in memory or from a file. A file is read through
+// a buffer, which is filled again only when an entry needs bytes beyond it.
 class ListStringReader {
  public:
-  explicit ListStringReader(native::InputFile& file) : file_(file) {}
-
-  // False when the file ends inside the entry or a read fails (`error` is
-  // then set).
+  explicit ListStringReader(std::span<const std::uint8_t> bytes) : ahead_(bytes) {}
+  explicit ListStringReader(native::InputFile& file) : file_(&file) {}
+  // The ahead_ of a copy would still point into the buffer_ of the reader it was copied from.
+  ListStringReader(const ListStringReader&) = delete;
+  ListStringReader& operator=(const ListStringReader&) = delete;
+
+  // False when the input ends inside the entry or a read fails; a failed read also sets `error`.
+  // After a false result text may hold a partial entry, which the caller has to drop.
   bool Next(std::string& text) {
-    std::uint8_t header[2];
-    if (!Take(header, sizeof header)) return false;
-    // The length comes straight from the file but cannot exceed 65535, which bounds the
-    // allocation. If Take then fails, text holds a partial entry that the caller has to drop.
-    text.resize(static_cast<std::size_t>(header[0]) | (static_cast<std::size_t>(header[1]) << 8));
-    return Take(text.data(), text.size());
+    ListLengthField field{};
+    for (std::uint8_t& byte : field) {
+      const std::span<const std::uint8_t> part = TakeSome(1);
+      if (part.empty()) return false;
+      byte = part.front();
+    }
+    // The text grows with the bytes that arrive, so a length that promises more than the input
+    // holds is not allocated in full. An empty text may be the very last entry.
+    text.clear();
+    std::size_t missing = DecodeListLength(field);
+    while (missing > 0) {
+      const std::span<const std::uint8_t> part = TakeSome(missing);
+      if (part.empty()) return false;
+      text.append(reinterpret_cast<const char*>(part.data()), part.size());
+      missing -= part.size();
+    }
+    return true;
   }
 
   IoError error;
 
  private:
-  // Copies across as many buffer refills as the entry needs. A size of 0 succeeds without reading,
-  // so an empty text may be the very last entry of a file.
-  bool Take(void* out, std::size_t size) {
-    auto* next = static_cast<std::uint8_t*>(out);
-    while (size > 0) {
-      if (start_ == end_) {
-        start_ = 0;
-        end_ = file_.Read(buffer_, sizeof buffer_, error);
-        // Reached both at the end of the file and on a failed read; only `error` tells them apart.
-        if (end_ == 0) return false;
-      }
-      const std::size_t n = std::min(size, end_ - start_);
-      std::copy_n(buffer_ + start_, n, next);
-      start_ += n;
-      next += n;
-      size -= n;
-    }
-    return true;
-  }
-
-  native::InputFile& file_;
-  std::uint8_t buffer_[16384];
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
+  // Up to `most` of the next bytes, valid until the following call. With `most` above 0 the result
+  // is empty at the end of the input and on a failed read; only `error` tells them apart.
+  std::span<const std::uint8_t> TakeSome(std::size_t most) {
+    if (ahead_.empty() && file_ != nullptr) {
+      ahead_ = std::span(buffer_).first(file_->Read(buffer_.data(), buffer_.size(), error));
+    }
+    const std::span<const std::uint8_t> part = ahead_.first(std::min(most, ahead_.size()));
+    ahead_ = ahead_.subspan(part.size());
+    return part;
+  }
+
+  native::InputFile* file_ = nullptr;  // null when the bytes are in memory
+  std::array<std::uint8_t, 16384> buffer_;
+  std::span<const std::uint8_t> ahead_;  // the bytes that no entry has taken yet
 };
 
 
@@ -103,39 +113,18 @@
   return !error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-}  // namespace
-
-NameListContents ParseNameList(const std::uint8_t* data, std::size_t size, int entries) {
+// Reads `entries` texts of the first column and then as many of the second. Whatever was read
+// before an error stays in the result. With `entries` at 0 or below nothing is read, which is no
+// error.
+NameListContents ReadColumns(ListStringReader& in, int entries) {
   NameListContents contents;
-  if (entries <= 0) return contents;
-  // Null data is handled as an empty file, which ends in the short-file error below.
-  if (data == nullptr) size = 0;
-  std::size_t offset = 0;
-  // The column order has to match SerialiseNameList.
-  for (std::vector<std::string>* column : {&contents.first, &contents.second}) {
-    for (int i = 0; i < entries; ++i) {
-      std::string text;
-      if (!ReadListString(data, size, offset, text)) {
-        contents.error = IoError::Damaged(ShortFileText);
-        return contents;
-      }
-      column->push_back(std::move(text));
-    }
-  }
-  return contents;
-}
-
-NameListContents ReadNameListFile(const fs::path& path, int entries) {
-  NameListContents contents;
-  native::InputFile file;
-  if ((contents.error = file.Open(path))) return contents;
-  ListStringReader in(file);
   try {
+    // The column order has to match SerialiseNameList.
     for (std::vector<std::string>* column : {&contents.first, &contents.second}) {
       for (int i = 0; i < entries; ++i) {
         std::string text;
         if (!in.Next(text)) {
-          // A real read error takes precedence; without one the file simply ended too soon.
+          // A real read error takes precedence; without one the input simply ended too soon.
           contents.error = in.error ? in.error : IoError::Damaged(ShortFileText);
           return contents;
         }
@@ -149,9 +138,26 @@
   return contents;
 }
 
+}  // namespace
+
+NameListContents ParseNameList(const std::uint8_t* data, std::size_t size, int entries) {
+  // Null data is handled as an empty file, which ends in the short-file error.
+  if (data == nullptr) size = 0;
+  ListStringReader in(std::span<const std::uint8_t>(data, size));
+  return ReadColumns(in, entries);
+}
+
+NameListContents ReadNameListFile(const fs::path& path, int entries) {
+  native::InputFile file;
+  if (const IoError error = file.Open(path)) return NameListContents{{}, {}, error};
+  ListStringReader in(file);
+  return ReadColumns(in, entries);
+}
+
 Bytes SerialiseNameList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   Bytes bytes;
   for (const std::vector<std::string>* column : {&first, &second}) {
+    // ReadColumns relies on this order of the columns.
     // The second column is found only by counting through the first, so `first` must have exactly
     // as many entries as the reader will ask for.
     for (const std::string& text : *column) AppendListString(bytes, text);
